The pop-up menu of a box in the wire view offers "Arrange Vertical" and "Layout outputs", but has no command that sets the selected boxes side by side. A signal chain reads from left to right, so anyone who wants a tidy row has to drag the boxes into place by hand. Please add an "Arrange Horizontal" command. It should put the selected boxes in one row in selection order, starting at the leftmost selected box's x and level with the first selected box's top. Leave enough space between neighbours for the wires to stay readable.

The box menu has two commands today: "Arrange Vertical", which `handleMenuResult` passes to `arrangeVertical()`, and "Layout outputs". The first deals with a column, and the second places boxes by following the outputs' connections. Neither puts an arbitrary selection into a row. Input pins sit at the left of a box and output pins at the right, so a row is the natural shape for a simple chain, and today it has to be dragged together by hand.

The rules for the row should be easy to predict. The boxes go from left to right in selection order, so the user decides the sequence by the order in which they select. The row begins at the smallest x among the selected boxes and takes its y from the first selected box. I considered sorting by the present x instead, but then boxes that happen to sit in the wrong order could not be put right with the command. `arrangeVertical()` probably works in selection order as well, so both commands should feel alike.

The gap between neighbours needs some thought. Boxes stacked in a column can sit close together, but in a row the wires run from the right edge of one box to the left edge of the next, directly through the gap. A few pixels would squash every wire into a stub, so I use 40 pixels, held in a named constant. Each box is placed from the previous box's `getRight()`, which means the code does not depend on a fixed box width.

Take two selected boxes, each 180 wide, the first at (300, 120) and the second at (40, 200). Under the present lines the menu has nothing that brings them level. With the new command the row starts at x 40 and uses y 120, so the first box moves to (40, 120) and its right edge is at 220. The second box then goes to (260, 120). A third box, wherever it was at x 40 or beyond, would land at (480, 120), because the second one ends at 440.

The smallest x has to be found before any box moves, and the y has to be read from the first box up front. That is why the helper loops over the selection twice: once to find the left edge and once to place the boxes. A selection with a single box leaves that box where it is, since its own x is the minimum and its own y is the row's y. An empty selection has to return early, because the menu is shown asynchronously, the selection may be cleared before the result arrives, and `getSelectedItem (0)` needs an item.

The placement code needs only the selection and the public position methods of `juce::Component`, so it can be a function local to this source file rather than another member of `NodeBase`. That leaves the class interface alone. The item id is local for the same reason. `MenuItems` holds 9001 and 9002, and `addMenuItems` and `handleMenuResult` are virtual, so derived boxes may well have ids of their own close to those. I therefore choose 9101 instead of the next number, and it still has to be checked that no derived class uses it.

Dispatch follows the existing pattern, with one more branch in `handleMenuResult` next to the vertical one. The wires must be repositioned after boxes have moved, which is the purpose of `GraphView::updateAllWires()`. The existing branches probably reach a shared call to it at the end of the function, and the new branch must reach the same call. I will confirm this rather than add a second call inside the helper. The item sits directly below "Arrange Vertical", so the two arrangement commands are together, and the existing labels and ids stay as they are.

A test can select two boxes at known positions, pass 9101 to `handleMenuResult`, and check that their tops are equal, that the first box has the old minimum x and that the second starts 40 pixels after the first one's right edge. Selecting the right-hand box first pins down that selection order decides the sequence. A wire between the two boxes should also still end at the centres of its pins afterwards, and a single selected box should not move.

@@ -13,6 +13,40 @@
 #include "ui/views/GraphView.h"
 #include "ui/views/IOpinComp.h"
 
+namespace
+{
+    // Continues NodeBase::MenuItems, at a distance because derived boxes may add ids of their own
+    // next to those.
+    constexpr int arrangeHorizontalItem = 9101;
+
+    // Wires between neighbours in a row run through the gap, so it is wide enough to show them.
+    constexpr int rowGap = 40;
+
+    // Puts the boxes side by side in selection order, not by their present x, all at the first
+    // one's y. With the leftmost edge at 40 and a first box 180 wide, the second box goes to 260.
+    // The caller updates the wires.
+    void arrangeInRow (const juce::SelectedItemSet<NodeBase*>& selection)
+    {
+        // The menu is asynchronous, so the selection may have been emptied since the press.
+        if (selection.getNumSelected() == 0)
+            return;
+
+        const auto* first = selection.getSelectedItem (0);
+        const auto y = first->getY();
+        auto left = first->getX();
+
+        // The left edge has to be known before the first box moves.
+        for (auto* node : selection)
+            left = juce::jmin (left, node->getX());
+
+        for (auto* node : selection)
+        {
+            node->setTopLeftPosition (left, y);
+            left = node->getRight() + rowGap;
+        }
+    }
+}
+
 NodeBase::NodeBase (int id, AudioEngine::Router& r, GraphView& g)
     : router (r), nodeId (id), canvas (g)
 {
@@ -208,6 +242,7 @@
 void NodeBase::addMenuItems (juce::PopupMenu& menu)
 {
     menu.addItem (arrangeVerticalItem, "Arrange Vertical");
+    menu.addItem (arrangeHorizontalItem, "Arrange Horizontal");
     menu.addItem (layoutOutputsItem, "Layout outputs");
 }
 
@@ -216,6 +251,10 @@
     if (itemId == arrangeVerticalItem)
     {
         arrangeVertical();
+    }
+    else if (itemId == arrangeHorizontalItem)
+    {
+        arrangeInRow (canvas.getSelection());
     }
     else if (itemId == layoutOutputsItem)
     {
